Traffic cars have glass only along their sides. The comment above the glass promises a windscreen and a rear screen, but BuildTrafficCar makes neither, so from ahead or behind a car is a shell of plain paint. Give every car in the table a windscreen, and every kind except the truck a rear screen, since the cargo box stands behind the cab. The screens should follow the slope of the body, line up with the side glass and have a thin trim surround. Body shape, side glass, existing names and root extras must stay as they are.

The comment above the glass section says that the section makes a band on each side, a windscreen and a rear screen. The loop over sd that closes just before the grille places its parts at sd times roughly half the width, so they all sit on the flanks. What follows the loop is the grille and then the bumpers. No glass is placed across the front or the back, and the comment describes something that does not exist.

The effect is easy to see in the game, because the player mostly looks at traffic from behind or head on. From those angles the extruded body shows paint from the sill to the roof. The glass material already exists in the function, so the gap is purely geometric: nobody has worked out where the front and rear panes belong.

That position depends on the outline. Profile returns (z, y) points that start at the rear bottom, run forward along the sill, go up the nose and come back over the roof. A windscreen is therefore one edge between two consecutive points, and so is a rear screen. Today the outline is a temporary passed straight into ExtrudeProfileX, so I keep it in a local and use the same points for the extrusion and for the panes. The screens then cannot drift from the body when a car is longer or taller.

The remaining question is which edge to use. I could search for it by slope, but bonnets, noses and hatch backs slope too, and a threshold that suits one kind could pick the wrong edge on another. I could also repeat the offsets from Profile in the glass section, but then each shape would be written down twice. A small per-kind function that returns two edge numbers is explicit and short. Its weakness is that it relies on point order, so the comment on Profile has to say so.

An edge is numbered by the point where it starts, and the last one runs back to point 0. That matters for kinds with an upright tail. In the bus outline, point 6 is (zR, H - 0.25) and the closing edge drops from there to (zR, y0). The rear screen lies on the upper part of that edge, so taking the next point modulo the outline size is necessary and not merely defensive.

Such a closing edge reaches down to the sill, and a pane over its whole length would run into the tail lamps and the bumper. The side glass already has a lower limit, beltY, and an upper one, roof. Clipping each screen to the same two heights solves this and also makes the glass line continue around the car. I also keep the pane 0.03 m away in height from both ends of its edge, which leaves room for the trim surround before the outline bends.

Take a bus with y0 = 0.375 and H = 3.1 as an example. At present its front edge from point 2 to point 3 is bare paint from y = 1.325 to y = 2.8, moving back by 0.12 m on the way. With the new code the lower limit is the larger of beltY, which is 1.375, and 1.355. The upper limit is 2.77, provided roof is higher than that, as it should be for a bus of this height. The pane therefore covers 1.375 to 2.77, is about 1.40 m long on the slope and leans back by a little under 5 degrees.

The rear of the same bus shows the other case. Its edge is listed downwards, from 2.85 to 0.375 at constant z, so the two ends are swapped first. The pane then covers 1.375 to 2.82. The horizontal difference is zero, so the angle is zero and the box stands upright at zR. Today that whole face is paint.

For the geometry I use a thin box placed with SetFrame and turned about x, rather than a flat polygon with an outward hint. Rotating by atan2(d.x, d.y) takes local y onto the direction of the edge, and it works for both slopes without deciding which side is outside. The glass is 0.02 m thick and centred on the body surface, so its face stands 0.01 m proud and does not share a plane with the paint. ResetFrame follows at once, because the grille and bumpers go into the same builder afterwards.

The trim surround is four strips in the same frame. They are slightly thicker than the glass, so they cover its border. This is more than decoration: on dark paint the tinted glass has little contrast, and an edge makes the screen readable. The side bands already have trim posts, so the look is consistent. The horizontal strips stop where the vertical ones begin, so no two front faces overlap in one plane.

The width has to respect the bevel. ExtrudeProfileX bevels the edges of the body by 0.06 for a bus or truck and 0.1 otherwise, and a pane as wide as the car would hang over that cut. I name the bevel once and use it both for the extrusion and for the width, leaving 0.05 m of paint on each side. A bus 2.5 m wide gets a pane 2.28 m wide. The values passed to the extrusion do not change.

The truck is the exception at the rear. Its cargo box stands directly behind the cab, so a pane there would hardly be seen, and the function returns -1 for it, the same convention that Model::Find uses for an absent node. Any kind that is not matched falls through to the bus numbers, which agrees with Profile, where the last outline also serves every unmatched kind. A future row with so little height that no span is left simply gets no pane, and the same early return keeps a horizontal edge from causing a division by zero.

Callers should need no change. The scene code reads the extras of node 0, and the generator writes each car as a GLB file; neither the signature nor the extras are touched. The new parts go into the existing Body mesh with materials that are already registered, so no node or material name appears or disappears. The exported models do gain some triangles, five plain boxes per screen, which is small for a car.

A test should build every row and look at the glass vertices of Body near the centre plane. There should be glass ahead of the axle midpoint for each car, and glass near the tail for each kind except the truck and the pickup, whose rear screen is at the back of the cab. Its heights should lie between the belt and the roof, with a small allowance for the thickness of a tilted pane. It is also worth checking that the model's bounds do not grow, since the bumpers reach further out than the screens, and that parts placed after the screens keep their positions, which would catch a forgotten ResetFrame.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of traffic car shapes and turns one row of it into a finished model.
  * BuildTrafficCar picks a row by index, places the body's front and rear ends around the midpoint
- * between the axles, extrudes the outline that Profile returns, then adds glass, trim, lamps and
- * wheels. The root's extras carry the collider and wheel sizes, and the scene code reads the
- * collider back for its physics body. The row index also numbers the car and its paint, so names
- * elsewhere depend on the row order.
+ * between the axles, extrudes the outline that Profile returns, then adds side glass, the screens
+ * on the edges that FindScreens picks, trim, lamps and wheels. The root's extras carry the collider
+ * and wheel sizes, and the scene code reads the collider back for its physics body. The row index
+ * also numbers the car and its paint, so names elsewhere depend on the row order.
  */
 #include "traffic_cars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "palette.h"
 #include "player_vehicles.h"
@@ -47,7 +50,8 @@
 namespace {
 // Returns the body's side outline as (z, y) points, starting at the rear bottom, running forward
 // along the sill, then up the nose and back over the roof. Nose and tail points are offsets from
-// zF and zR, so a longer car gets a longer roof while its bonnet keeps its shape.
+// zF and zR, so a longer car gets a longer roof while its bonnet keeps its shape. FindScreens picks
+// edges by point number, so its numbers must follow when a point is inserted or removed here.
 std::vector<vec2> Profile(const TrafficCarBlueprint& c, float zF, float zR, float y0) {
     float H = c.height, L = c.length;
     std::string k = c.kind;
@@ -104,6 +108,59 @@
     // silently gets a bus outline.
     return {{zR, y0},        {zF, y0},       {zF, y0 + 0.95f}, {zF - 0.12f, H - 0.3f},
             {zF - 0.35f, H}, {zR + 0.3f, H}, {zR, H - 0.25f}};
+}
+
+// The outline edges that carry the screens. An edge has the number of the point it starts at and
+// runs to the next point; the last edge runs back to point 0.
+struct ScreenEdges {
+    int front;
+    int rear;  // -1 for no rear screen
+};
+
+ScreenEdges FindScreens(const TrafficCarBlueprint& c) {
+    std::string k = c.kind;
+    if (k == "sedan" || k == "hatchback" || k == "pickup")
+        return {4, 6};
+    // From here on the tails are upright, and the rear screen lies on the edge that closes the
+    // outline.
+    if (k == "suv")
+        return {4, 7};
+    if (k == "van" || k == "minibus")
+        return {3, 7};
+    // The cargo box stands right behind the cab and would hide a rear screen.
+    if (k == "truck")
+        return {2, -1};
+    // The bus outline, which Profile also gives to any kind not matched above.
+    return {2, 6};
+}
+
+// Lays a glass pane with a trim surround on one edge of the outline. The pane is clipped to the
+// heights yLo to yHi and stays clear of both ends of the edge, where the outline bends.
+void AddScreen(MeshBuilder& b, const std::vector<vec2>& outline, int edge, float yLo, float yHi, float width,
+               int glass, int trim) {
+    const float inset = 0.03f, seal = 0.03f;
+    size_t i = static_cast<size_t>(edge);
+    vec2 lo = outline[i], hi = outline[(i + 1) % outline.size()];
+    // A windscreen's edge is listed upwards, a rear screen's downwards.
+    if (lo.y > hi.y)
+        std::swap(lo, hi);
+    yLo = std::max(yLo, lo.y + inset);
+    yHi = std::min(yHi, hi.y - inset);
+    // No height left for a pane. This also keeps d.y below from being zero.
+    if (yHi <= yLo)
+        return;
+    vec2 d = hi - lo;
+    vec2 mid = lo + d * (((yLo + yHi) * 0.5f - lo.y) / d.y);
+    float len = (yHi - yLo) * glm::length(d) / d.y;
+    // In this frame y runs up the slope and z points through the pane.
+    b.SetFrame(vec3(0, mid.y, mid.x), glm::angleAxis(std::atan2(d.x, d.y), vec3(1, 0, 0)));
+    // Half the thickness is sunk into the body, so the glass stands 0.01 m proud of the paint.
+    b.AddBox(vec3(0), vec3(width, len, 0.02f), glass);
+    for (float sd : {-1.0f, 1.0f}) {
+        b.AddBox(vec3(sd * width / 2, 0, 0), vec3(seal, len + seal, 0.03f), trim);
+        b.AddBox(vec3(0, sd * len / 2, 0), vec3(width - seal, seal, 0.03f), trim);
+    }
+    b.ResetFrame();
 }
 }  // namespace
 
@@ -136,9 +193,12 @@
     side.yRange = {y0, c.height};
     side.rect = {1, 0, 0, 1};
     b.SetUv(side);
-    b.ExtrudeProfileX(Profile(c, zF, zR, y0), c.width, body, k == "bus" || k == "truck" ? 0.06f : 0.1f);
+    const std::vector<vec2> outline = Profile(c, zF, zR, y0);
+    float bevel = k == "bus" || k == "truck" ? 0.06f : 0.1f;
+    b.ExtrudeProfileX(outline, c.width, body, bevel);
     b.ResetUv();
-    // glass: a band just outside the greenhouse on each side, a windscreen and a rear screen
+    // glass: a band just outside the greenhouse on each side, a windscreen and, except on the
+    // truck, a rear screen, all between the heights beltY and roof
     float beltY = k == "bus"
                       ? y0 + 1.0f
                       : (k == "truck" ? y0 + 1.0f : y0 + (k == "sedan" || k == "hatchback" ? 0.78f : 0.92f));
@@ -154,6 +214,12 @@
                  vec3(0.012f, roof - beltY, 0.07f), trim);
         b.AddBox(vec3(sd * (hw + 0.01f), y0 + 0.35f, zF - overhang), vec3(0.012f, 0.05f, 0.25f), trim);
     }
+    // The screens leave 0.05 m of paint on each side between the pane and the body's bevel.
+    float screenWidth = c.width - 2 * bevel - 0.1f;
+    ScreenEdges screens = FindScreens(c);
+    AddScreen(b, outline, screens.front, beltY, roof, screenWidth, glass, trim);
+    if (screens.rear >= 0)
+        AddScreen(b, outline, screens.rear, beltY, roof, screenWidth, glass, trim);
     b.AddBox(vec3(0, y0 + 0.28f, zF + 0.02f), vec3(c.width * 0.5f, 0.14f, 0.03f), trim, 0.01f);   // grille
     b.AddBox(vec3(0, y0 + 0.08f, zF + 0.03f), vec3(c.width + 0.02f, 0.16f, 0.08f), trim, 0.03f);  // bumper
     b.AddBox(vec3(0, y0 + 0.08f, zR - 0.03f), vec3(c.width + 0.02f, 0.16f, 0.08f), trim, 0.03f);
